Several session, status and push-setting tests check a refused reply only by asking whether decoding failed. The decoder reports two different failures, one for a missing required field and one for bytes that are not protobuf, so these tests would still pass if the wrong one came back. No test here expects the broken-bytes failure at all. Please make the refusal checks state which failure they expect. Also cover replies that are cut short or whose nested lengths do not fit, so that a damaged reply cannot be mistaken for an incomplete one. No existing check may be lost.

The decoder has two distinct ways to refuse a payload. `WireMessage` names them `UninitializedMessage`, for a required field missing at any depth, and `InvalidProtocolBuffer`, for bytes that are not protobuf. The name comes back as the message of the returned `rt::Status`, so a test can read it directly.

Four of the refusal checks throw that information away. The session check table stores a `bool decodes` and compares it with `ack.ok()`. The checks on `changeStatusAck`, `queryStatusAck` and `SelectApnsStatusAck` use `EXPECT_FALSE` on `ok()`. All four mean to test a missing required field, as the nearby comments on a missing result, a record without `cstatus` and a required status show, but none of them says so to the program.

Take the session check payload `0A 00`. It names field 1 with the length-delimited wire type, so the decoder should keep it as an undeclared field and then find `dwresult` missing. Under the present lines `ok()` is false, `decodes` is false, and the check passes. If the decoder began to reject a mismatched wire type as broken bytes, `ok()` would still be false and the check would still pass, although the documented rule had been violated. When the expected value is the text `UninitializedMessage`, that regression becomes a failure.

The server list and service enter tests already compare the status message, so the file has a precedent for the stricter form. It is long, though: each check decodes, takes the status, takes the message and wraps onto a second line. Repeating that expression for every new payload would bury the hexadecimal text, which is the part a reader needs to see.

I therefore want a small function template, `refusal`, that takes the hexadecimal payload and returns the failure's name. For a payload that decodes it returns `decoded` rather than the status message, because the message of a successful status is just empty text. With a word in that place, a payload that is accepted by mistake gives a test failure that explains itself.

I considered comparing `status().code()` with the `Code` enumerators instead. That would separate the two failures as well, but the existing checks use the text, and the names are what the IM core reports. I keep the literals in the expectations, rather than the `kUninitializedMessage` constant, so that a change to the constant's text is also noticed.

In the session check test, the table mixes accepted and refused replies, which is why it needs a flag, a dummy result of 0 for the refused row and an `if` in the loop. I split the two kinds. The table keeps `08 00` and `08 01` with their results, and the loop asserts that they decode before it reads `dwresult`. The refused payloads become plain expectations below it. Nothing that is checked today is lost: both results are still compared, and `0A 00` is still refused.

Two more payloads belong next to it. An empty payload is well-formed protobuf but lacks the required result, so it must give `UninitializedMessage`. The payload `08 81` has a varint byte with its high bit set and nothing after it, so it must give `InvalidProtocolBuffer`. Together with `0A 00`, they show both sides of the distinction on the smallest reply in the file.

Nested messages deserve their own cases, because the required check and the length check both have to work below the top level. In `ServiceEnterAck`, the present check only has the entry without `strkey` in second place. I add the same fault in first place and an entry of zero length, since a check that looked only at the last entry would accept the former. For `queryStatusAck`, I put a complete record before the one without `cstatus`, and I add a record whose field 3 has the wrong wire type.

The most interesting broken payload is `0A 03 0A 05 61 0A 03 0A 01 62`. The first entry is three bytes long, but the key inside it claims five bytes and only one is left in the entry. The reply as a whole still has six bytes after that length, so a decoder that compared the key's length only with the end of the payload would read into the second entry. The correct answer is `InvalidProtocolBuffer`, and no check of the total length alone would produce it.

The remaining gap is truncation across the reply types. I prefer one table for this over a line in each test, because the rule is the same for each type. `refusal` instantiated for a type is an ordinary function, so a plain function pointer is enough to hold it, and no `std::function` or lambda is needed. The table has a row for each of the eleven reply types, from `loginAck` to `SelectApnsStatusAck`.

Each row holds a whole payload, and the loop first expects it to be `decoded`. That control matters: without it, a typing mistake in a payload could cause the refusal instead of the cut. The loop then drops the last three characters, which are a space and one hexadecimal pair. Every field in these payloads takes at least a tag byte and one more byte, so removing one byte always leaves an unfinished field at the end. For `SelectApnsStatusAck`, `08 00 10 02 18 01` becomes `08 00 10 02 18`. The required status is there, and only the number's value is missing, so `InvalidProtocolBuffer` is the only sensible answer.

Some rows lose their only required value when they are cut. `08 07` for `changeStatusAck` becomes `08`, which is broken and incomplete at once. I expect `InvalidProtocolBuffer` there, because required fields can only be judged once the bytes have been read to the end. `decodeInto` is implemented elsewhere, and I rely on its documented contract for this, so the order of the two checks still has to be confirmed when the tests are run.

The change stays within the tests and needs no new include, since the file already uses `std::string` and `std::string_view`. The messages, the decoder and the accepted payloads are untouched. What the tests should pin down afterwards is simple: a reply that lacks a required field is called incomplete, a reply whose bytes end too early or overrun their enclosing length is called broken, and neither name can stand in for the other unnoticed.

@@ -20,6 +20,14 @@
 using wire::WireMessage;
 using wire_test::bytes;
 using wire_test::encodedHex;
+
+// The name of the failure with which a payload is refused as a T, or "decoded" if it is accepted.
+// A bare ok() would not tell a reply that lacks a required field from one whose bytes are broken.
+template <typename T>
+std::string refusal(std::string_view payload) {
+  auto message = WireMessage::decode<T>(bytes(payload));
+  return message.ok() ? std::string("decoded") : message.status().message();
+}
 
 TEST(SessionMessagesTest, LoginReplyWithOnlyItsResultReadsEmptyTokens) {
   // A tag byte is the field number times 8 plus the wire type, so 08 is field 1 as a varint. That
@@ -55,19 +63,21 @@
 
   struct Reply {
     std::string_view payload;
-    bool decodes;
     uint32_t result;
   };
-  // In the last payload 0A names field 1 but as length-delimited, so it does not count as
-  // dwresult, and the required result is missing.
-  const Reply replies[] = {{"08 00", true, 0}, {"08 01", true, 1}, {"0A 00", false, 0}};
+  const Reply replies[] = {{"08 00", 0}, {"08 01", 1}};
   for (const Reply& r : replies) {
     auto ack = WireMessage::decode<wire::sessionCheckAck>(bytes(r.payload));
-    EXPECT_EQ(ack.ok(), r.decodes) << r.payload;
-    if (ack.ok()) {
-      EXPECT_EQ(ack->dwresult(), r.result) << r.payload;
-    }
+    ASSERT_TRUE(ack.ok()) << r.payload;
+    EXPECT_EQ(ack->dwresult(), r.result) << r.payload;
   }
+
+  // 0A names field 1 but as length-delimited, so it does not count as dwresult, and the required
+  // result is missing. The bytes themselves are in order, as they are in an empty reply.
+  EXPECT_EQ(refusal<wire::sessionCheckAck>("0A 00"), "UninitializedMessage");
+  EXPECT_EQ(refusal<wire::sessionCheckAck>(""), "UninitializedMessage");
+  // The high bit of 81 announces another byte of the varint, and none follows.
+  EXPECT_EQ(refusal<wire::sessionCheckAck>("08 81"), "InvalidProtocolBuffer");
 }
 
 TEST(SessionMessagesTest, ServerListRequestIsEmptyAndReplyAddressesAreOptional) {
@@ -96,8 +106,9 @@
   EXPECT_EQ(full->dwobligatefield(0), -1);
 
   // The address alone is well formed, but without dwresult the reply is refused.
-  EXPECT_EQ(WireMessage::decode<wire::getServerListAck>(bytes("12 01 61")).status().message(),
-            "UninitializedMessage");
+  EXPECT_EQ(refusal<wire::getServerListAck>("12 01 61"), "UninitializedMessage");
+  // Here dwresult is present, but the address claims two bytes and has one.
+  EXPECT_EQ(refusal<wire::getServerListAck>("08 00 12 02 61"), "InvalidProtocolBuffer");
 }
 
 TEST(SessionMessagesTest, ServiceEnterRequestWritesIdsEvenAtZeroThenTheKeysInOrder) {
@@ -126,9 +137,15 @@
   ASSERT_EQ(two->servers_size(), 2);
   EXPECT_EQ(two->servers(1).strkey(), "b");
 
-  // The second entry has no strkey: the whole reply is refused.
-  EXPECT_EQ(WireMessage::decode<wire::ServiceEnterAck>(bytes("0A 03 0A 01 61 0A 02 12 00")).status().message(),
-            "UninitializedMessage");
+  // One entry has no strkey: the whole reply is refused, whether that entry comes last or first.
+  EXPECT_EQ(refusal<wire::ServiceEnterAck>("0A 03 0A 01 61 0A 02 12 00"), "UninitializedMessage");
+  EXPECT_EQ(refusal<wire::ServiceEnterAck>("0A 02 12 00 0A 03 0A 01 61"), "UninitializedMessage");
+  // An entry of no bytes is still an entry, so it lacks its key too.
+  EXPECT_EQ(refusal<wire::ServiceEnterAck>("0A 00"), "UninitializedMessage");
+
+  // The key in the first entry claims five bytes where the entry has one left. The reply as a whole
+  // is long enough for them, but a field must not reach past the message that holds it.
+  EXPECT_EQ(refusal<wire::ServiceEnterAck>("0A 03 0A 05 61 0A 03 0A 01 62"), "InvalidProtocolBuffer");
 }
 
 TEST(SessionMessagesTest, StatusChangeAndQueryAsTheClientSendsThem) {
@@ -160,7 +177,10 @@
   auto failed = WireMessage::decode<wire::changeStatusAck>(bytes("08 07"));
   ASSERT_TRUE(failed.ok());
   EXPECT_EQ(failed->dwresult(), 7u);
-  EXPECT_FALSE(WireMessage::decode<wire::changeStatusAck>(bytes("10 00")).ok());
+  // Without dwresult, or with field 1 in another wire type, the reply is well formed but
+  // incomplete.
+  EXPECT_EQ(refusal<wire::changeStatusAck>("10 00"), "UninitializedMessage");
+  EXPECT_EQ(refusal<wire::changeStatusAck>("0A 00"), "UninitializedMessage");
 
   auto none = WireMessage::decode<wire::queryStatusAck>(bytes("08 00"));
   ASSERT_TRUE(none.ok());
@@ -176,8 +196,14 @@
   EXPECT_EQ(records->infos(0).cstatus(), 1u);
   EXPECT_TRUE(records->infos(1).has_cstatus());
 
-  // A record without cstatus.
-  EXPECT_FALSE(WireMessage::decode<wire::queryStatusAck>(bytes("08 00 12 02 08 05")).ok());
+  // A record without cstatus, alone and after a complete one.
+  EXPECT_EQ(refusal<wire::queryStatusAck>("08 00 12 02 08 05"), "UninitializedMessage");
+  EXPECT_EQ(refusal<wire::queryStatusAck>("08 00 12 02 18 01 12 02 08 05"), "UninitializedMessage");
+  // 1A is field 3 as length-delimited, which does not count as cstatus.
+  EXPECT_EQ(refusal<wire::queryStatusAck>("08 00 12 02 1A 00"), "UninitializedMessage");
+  // The record's three bytes end right after the tag of cstatus. That is a broken record and not
+  // one without the field.
+  EXPECT_EQ(refusal<wire::queryStatusAck>("08 00 12 03 08 05 18"), "InvalidProtocolBuffer");
 }
 
 TEST(SessionMessagesTest, PushSettingRequests) {
@@ -256,7 +282,10 @@
   EXPECT_EQ(other->number(), 9);
 
   // status is optional in SelectMsgSelfAck but required in SelectApnsStatusAck.
-  EXPECT_FALSE(WireMessage::decode<wire::SelectApnsStatusAck>(bytes("08 00 18 01")).ok());
+  EXPECT_EQ(refusal<wire::SelectApnsStatusAck>("08 00 18 01"), "UninitializedMessage");
+  // 12 is field 2 as length-delimited, so the status is missing here as well.
+  EXPECT_EQ(refusal<wire::SelectApnsStatusAck>("08 00 12 00 18 01"), "UninitializedMessage");
+
   // Status is field 2 and number field 3, so the two values are told apart by their tags: 10 02 is
   // the status, 18 01 the number.
   auto status = WireMessage::decode<wire::SelectApnsStatusAck>(bytes("08 00 10 02 18 01"));
@@ -265,4 +294,34 @@
   EXPECT_EQ(status->number(), 1);
 }
 
+TEST(SessionMessagesTest, RepliesCutShortAreBrokenAndNotIncomplete) {
+  struct Case {
+    const char* what;
+    // refusal() for the type of the reply, so that one table can hold them all.
+    std::string (*outcome)(std::string_view);
+    std::string_view payload;
+  };
+  const Case cases[] = {
+      {"loginAck", refusal<wire::loginAck>, "08 94 4E 12 01 74"},
+      {"sessionCheckAck", refusal<wire::sessionCheckAck>, "08 01"},
+      {"getServerListAck", refusal<wire::getServerListAck>, "08 00 12 01 61"},
+      {"ServiceEnterAck", refusal<wire::ServiceEnterAck>, "0A 03 0A 01 61"},
+      {"changeStatusAck", refusal<wire::changeStatusAck>, "08 07"},
+      {"queryStatusAck", refusal<wire::queryStatusAck>, "08 00 12 02 18 00"},
+      {"AppleUserReportDeviceTokenAck", refusal<wire::AppleUserReportDeviceTokenAck>, "08 00 10 05"},
+      {"ApnsMsgSelfAck", refusal<wire::ApnsMsgSelfAck>, "08 00 10 03"},
+      {"SelectMsgSelfAck", refusal<wire::SelectMsgSelfAck>, "08 00"},
+      {"ApnsMsgAck", refusal<wire::ApnsMsgAck>, "08 00 10 09"},
+      {"SelectApnsStatusAck", refusal<wire::SelectApnsStatusAck>, "08 00 10 02 18 01"},
+  };
+  for (const Case& c : cases) {
+    // The whole payload is accepted, so the refusal below can only come from the cut.
+    EXPECT_EQ(c.outcome(c.payload), "decoded") << c.what;
+    // Three characters are the last byte and the space before it. Every field here takes at least
+    // two bytes, so what is left always ends inside a field.
+    const std::string_view cut = c.payload.substr(0, c.payload.size() - 3);
+    EXPECT_EQ(c.outcome(cut), "InvalidProtocolBuffer") << c.what << ": " << cut;
+  }
+}
+
 }  // namespace
